While the delegate is still deciding on a recovery key, pressing Next again submits the same key a second time. If the flow is started again during that wait, the late answer to the old key still acts on the fresh entry, and a rejection wipes whatever has been typed since. A key awaiting its answer should not be resubmitted, and answers from before a restart should be ignored.

validate() disables keyField_ while the delegate decides, but it never looks at that state itself. It returns early only for an empty field or a missing delegate callback. The Next action installed by startRecoveryKeyFlow() calls validate() directly, and disabling the field does not stop that call. With "ABCD" in the field and no answer yet, a second press of Next finds a field that is not empty and calls validateRecoveryKey with "ABCD" again.

The second problem is in the completion. It tests only whether alive_ has expired, and today that happens only when this object is destroyed. VexaRecoveryKeyViewController calls startRecoveryKeyFlow() from willBecomeVisible(), so the flow probably restarts when someone leaves the pane and comes back. The restart clears and enables the field. Suppose "ABCD" is pending, the flow restarts and the person types "WXYZ". When the rejection of "ABCD" arrives, the completion clears "WXYZ" and shows the note for a key that was never checked. An acceptance is milder, but it still enables the field even if "WXYZ" is with the delegate by then.

For the repeated press, the field's enabled state already records that a key is pending, so validate() can return when the field is disabled. I could also disable the Next button during the wait, but then I would have to decide its state after an acceptance, when the host may already have moved on. Ignoring the press leaves the calls to setNextButtonEnabled as they are. A delegate that answers synchronously is unaffected, because the completion enables the field before validateRecoveryKey returns.

For late answers, a flow counter would need a new member in the header. alive_ can do the job instead: if startRecoveryKeyFlow() replaces it with a new shared pointer, the weak references held by earlier completions expire, and the existing check stops them. The typing handler stands in the way, because it captures its own weak reference once, when the view is built, and would go silent after the first restart. It does not need that reference. typing_ is a Subscription member, so destroying this object cancels it, and a cancelled observer is not called again. The handler can therefore capture only this. The Next action takes its reference after the renewal, so it belongs to the new flow. The file comment and the comment about the disabled field have to describe the new behaviour.

One consequence is that a delegate that never answers now blocks further submissions until the flow starts again, whereas today Next would resend the key. A test should hold the completion, press Next twice and expect one call to the delegate. Another should restart the flow while "ABCD" is pending, enter "WXYZ", deliver the rejection of "ABCD", and expect "WXYZ" to remain with the note hidden. It should then submit "WXYZ" and check that its own rejection still clears the field. A third should check that typing still enables Next after a second start, since that is what renewing alive_ could break.

@@ -2,8 +2,9 @@
  * Builds a form with one secure field and passes the typed key to a delegate, which answers
  * through a completion. The view is made on first use; startRecoveryKeyFlow() resets it and points
  * the assistant's Next button at validate(), the same path the field's own action takes. The
- * typing, Next and completion callbacks hold a weak reference to alive_ and do nothing once this
- * object is gone.
+ * typing callback ends with its subscription. The Next and completion callbacks hold a weak
+ * reference to alive_, which startRecoveryKeyFlow() renews, so they do nothing once this object is
+ * gone or the flow has started again.
  */
 #include "platform/cloudaccounts/RecoveryKeyEntry.h"
 
@@ -34,12 +35,9 @@
     keyField_->placeholder.set("Recovery key");
     keyField_->accessibilityIdentifier.set(kKeyField);
     keyField_->accessibilityLabel.set("Recovery key");
-    // alive_ dies with this object, so an expired reference means the captured this must not be
-    // touched. It is only tested, not locked, which relies on callbacks and destruction sharing
-    // one thread.
-    std::weak_ptr<bool> alive = alive_;
-    typing_ = keyField_->textDidChange.connect([this, alive] {
-        if (alive.expired()) return;
+    // No check of alive_ here: destroying this object cancels typing_, and the handler has to keep
+    // working after startRecoveryKeyFlow() renews alive_.
+    typing_ = keyField_->textDidChange.connect([this] {
         resultLabel_->hidden.set(true);
         if (assistant_.setNextButtonEnabled) assistant_.setNextButtonEnabled(!keyField_->isEmpty());
     });
@@ -59,6 +57,11 @@
 void RecoveryKeyEntry::startRecoveryKeyFlow() {
     // Called for its side effect: the fields used below exist only after the first build.
     view();
+    // alive_ stands for this object and its current flow. Renewing it expires the references taken
+    // in an earlier flow, so an answer that is still on its way cannot touch the new entry. The
+    // references are only tested, not locked, which relies on callbacks and destruction sharing
+    // one thread.
+    alive_ = std::make_shared<bool>(true);
     keyField_->clear();
     keyField_->enabled.set(true);
     resultLabel_->hidden.set(true);
@@ -71,14 +74,18 @@
 }
 
 void RecoveryKeyEntry::validate() {
+    // A disabled field means that its key is already with the delegate. Next can still be pressed
+    // then, and must not submit the key again.
+    if (!keyField_->enabled()) return;
     if (keyField_->isEmpty() || !delegate_.validateRecoveryKey) return;
     Secret key = keyField_->secret();
-    // The field stays disabled until the completion runs, so the key cannot be edited while the
-    // delegate is deciding.
+    // The field stays disabled until the completion runs or the flow starts again, so the key
+    // cannot be edited while the delegate is deciding.
     keyField_->enabled.set(false);
     std::weak_ptr<bool> alive = alive_;
     delegate_.validateRecoveryKey(std::move(key), [this, alive](bool accepted, std::optional<Error>) {
         if (alive.expired()) return;
+        // An answer to a key of an earlier flow does not get past the check above.
         keyField_->enabled.set(true);
         if (accepted) return;
         // Cleared before the note is shown: should clearing raise textDidChange, its handler would
